The code that interprets page conventions searches for separators by hand wherever it takes a page's text apart, and the searches disagree. For a write address such as "WriteToDevice#top?CalCount=5", the question mark inside the fragment is taken as the start of the form data, so a field is delivered for a write although the address has no query. Form data should come only from the real query of the address. Addresses, binding attributes and form pairs should each be split by shared rules. Apart from that fragment case, results should stay as they are today.

The visible fault is in the write branch of `ClassifyNavigation`. `IsWriteAddress` decides on the part of the address before the first '?' or '#', through `pathPart`. The branch then looks for the query on its own with `address.find('?')`, over the whole address. Those two searches answer the same question differently as soon as the '#' comes before the '?'.

Take "WriteToDevice#top?CalCount=5". Today `pathPart` gives "WriteToDevice", so the address counts as a write. The branch then finds the '?' inside the fragment, takes "CalCount=5" as the data, finds no later '#', and returns `Write` with one field, CalCount = 5. A '?' after a '#' belongs to the fragment by the ordinary URL rules, so this address has no query and should give no fields at all.

The result matters because the fields of a `Write` navigation are what gets written to the device's variables. The dialog passes the fully encoded URL text, and a '?' in a fragment is legal there, so I expect it to arrive unescaped. With an empty field list the dialog probably writes nothing, which is the right outcome for an address that carries no form data.

The smallest repair would be to cut the fragment off before searching for the '?' in that one branch. It would work, but it would leave the cause in place. The address is now examined by `pathPart`, by the query search, by several `startsWithNoCase` calls with the scheme spelled out, by `substr(5)` for "goto:" and by `substr(7)` for "file://". Each of these has its own idea of where a part begins, and the next rule would bring one more.

So I want one function, `splitAddress`, that produces the parts, with the rules only reading them. It removes the fragment first and cuts what is left at the first '?'. For the example above, `body` becomes "WriteToDevice" and `query` is empty, and `DecodeFormData` returns an empty vector for empty data. For "WriteToDevice?a=1#x?b=2" the query is "a=1", so the result is the single field a = 1, just as now.

The scheme is the text before the first ':' in `body`, provided that no '/' precedes that colon. It is stored in lower case, which keeps the present indifference to case. Comparing it with "goto" or "mailto" gives the same answer as the present prefix tests, because none of those prefixes contains an earlier colon or a slash. A relative address such as "pages/a:b" gets no scheme, and none of the scheme rules accepts it today either.

`body` has to keep the scheme and the host, and `IsWriteAddress` has to read `body` rather than `path`. An address like "http://WriteToDevice" counts as a write today, since the word is preceded by '/'. If I looked only at the path after the host, that path would be empty and the answer would change. It is an odd address, but I have no reason to alter what it means.

With `body` available, the loop in `IsWriteAddress` can become a comparison of the last segment. The present test requires the word at the end, preceded by nothing, by '/' or by ':'. Neither word contains one of those characters, so this is the same as taking everything after the last '/' or ':' and comparing it with the two spellings. When there is no such character, `find_last_of` returns `npos`, and adding 1 wraps to 0, which selects the whole text.

The goto rule needs care in the other direction. Its screen id is everything after the colon, with any '?' or '#' included, so it must not use `path`. That is why the structure also has `rest`, which is taken from the full address. "goto:main?x" therefore still gives the screen id "main?x", and a text that is not valid UTF-8 still gives an empty id.

For http, https and file addresses the present tests demand "//" after the colon. I keep that as `hasHost`, which is true even when the host is empty, as in "file:///opt/wf/page.html". In that case `host` is empty and `path` is "/opt/wf/page.html", the same text that is decoded today. "file://localhost" has no slash after the host, so its path is empty and it keeps the default kind. "file:/opt/wf/page.html" has no "//", and it is refused as before. The "about:blank" test remains a prefix test, now on `rest`, because tightening it would be a separate decision.

The same habit shows in the two places that want exactly two parts. `ParseReadFromDevice` and `DecodeFormData` both build a vector with `splitAll`, compare its size with 2 and then index into it. I prefer a `splitPair` that returns nothing unless there is exactly one separator. It cuts at the first separator and rejects the text if another one follows, which is the same condition as a size of 2.

The attribute errors must keep their texts. "CalCount:K:N" has two colons, so it still shows "CalCount:K:N???". "CalCount:" gives the macro "CalCount" and an empty letter; with a known macro it still reaches the letter test and shows "???" without a binding. "flag" and "a=b=c" are still dropped from form data. Both parts are trimmed as before, because `splitPair` applies `TrimWhiteSpace` to each of them.

`splitAll` stays for the '&' pieces of form data, where the number of parts is open, but it can be built on the same `cutAtFirst` as everything else. All the views point into the caller's text and not into temporaries. That makes it safe for `IsWriteAddress` to take `body` from the structure that `splitAddress` returns. Only the scheme is a copy, because it has to be put into lower case.

A test should pin "WriteToDevice#top?CalCount=5" as a write without fields, next to "WriteToDevice?CalCount=5#top" as a write with that one field. I would also pin "goto:main?x" with its full id, "http://WriteToDevice" as a write address, and "FILE://LOCALHOST/opt/wf/page.html" loading in the pane for the folder "/opt/wf". Together these cover the one intended difference and the places where a central split could most easily change a result by accident. The public signatures stay as they are, so the callers need no adjustment.

@@ -5,23 +5,47 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace qrn {
 
 namespace {
+
+// A text cut at its first separator. Without a separator all of it is in `before`.
+struct sCut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+sCut cutAtFirst(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
 
 // Always returns at least one trimmed part; "a: b:" gives "a", "b" and "".
 std::vector<std::string_view> splitAll(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
     for (;;) {
-        const std::size_t at = text.find(separator, start);
-        parts.push_back(TrimWhiteSpace(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start)));
-        if (at == std::string_view::npos)
+        const sCut cut = cutAtFirst(text, separator);
+        parts.push_back(TrimWhiteSpace(cut.before));
+        if (!cut.found)
             return parts;
-        start = at + 1;
-    }
+        text = cut.after;
+    }
+}
+
+// The two trimmed parts of a text that has exactly one separator; nullopt for any other text.
+std::optional<std::pair<std::string_view, std::string_view>> splitPair(std::string_view text, char separator)
+{
+    const sCut cut = cutAtFirst(text, separator);
+    if (!cut.found || cut.after.find(separator) != std::string_view::npos)
+        return std::nullopt;
+    return std::pair(TrimWhiteSpace(cut.before), TrimWhiteSpace(cut.after));
 }
 
 bool validUtf8(std::string_view s)
@@ -90,10 +114,42 @@
     return text.size() >= prefix.size() && lower(text.substr(0, prefix.size())) == prefix;
 }
 
-// The address without its query and fragment.
-std::string_view pathPart(std::string_view address)
-{
-    return address.substr(0, address.find_first_of("?#"));
+// The parts of an address that the navigation rules look at. The views point into the address.
+struct sAddress {
+    std::string scheme;     // in lower case, without the ':'; empty when there is none
+    std::string_view body;  // all before the query and fragment, scheme and host included
+    std::string_view query; // without the '?' and the fragment; empty when there is none
+    std::string_view rest;  // all after the scheme's ':', query and fragment included
+    bool hasHost = false;   // "//" follows the scheme; the host itself may be empty
+    std::string_view host;
+    std::string_view path;  // after scheme and host, without query and fragment
+};
+
+sAddress splitAddress(std::string_view address)
+{
+    sAddress a;
+    // The fragment is cut off first: a '?' after the '#' belongs to it and starts no query.
+    const sCut query = cutAtFirst(cutAtFirst(address, '#').before, '?');
+    a.body = query.before;
+    a.query = query.after;
+    a.rest = address;
+    a.path = a.body;
+    // A ':' after a '/' is part of the path, as in "pages/a:b", and ends no scheme.
+    const sCut scheme = cutAtFirst(a.body, ':');
+    if (scheme.found && scheme.before.find('/') == std::string_view::npos) {
+        a.scheme = lower(scheme.before);
+        a.rest = address.substr(scheme.before.size() + 1);
+        a.path = scheme.after;
+    }
+    a.hasHost = a.path.substr(0, 2) == "//";
+    if (a.hasHost) {
+        a.path.remove_prefix(2);
+        // Without a further '/' all of it is the host, and the path is empty.
+        const std::size_t hostSize = std::min(a.path.find('/'), a.path.size());
+        a.host = a.path.substr(0, hostSize);
+        a.path.remove_prefix(hostSize);
+    }
+    return a;
 }
 
 } // namespace
@@ -101,23 +157,23 @@
 sReadFromDevice ParseReadFromDevice(std::string_view value, const KnownMacro& known)
 {
     sReadFromDevice r;
-    const std::vector<std::string_view> parts = splitAll(value, ':');
-    if (parts.size() != 2) {
+    const auto parts = splitPair(value, ':');
+    if (!parts) {
         r.elementText = std::string(value) + "???";
         return r;
     }
+    const auto [macro, letter] = *parts;
     // Without a `known` callback, no macro is accepted.
-    if (!known || !known(parts[0])) {
-        r.elementText = std::string(parts[0]) + "???";
+    if (!known || !known(macro)) {
+        r.elementText = std::string(macro) + "???";
         return r;
     }
-    const std::string_view letter = parts[1];
     if (letter.size() != 1 || std::string_view("KNWEknwe").find(letter[0]) == std::string_view::npos) {
         r.elementText = std::string(letter) + "???";
         return r;
     }
     r.bound = true;
-    r.macro = std::string(parts[0]);
+    r.macro = std::string(macro);
     r.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
     r.continuous = std::isupper(static_cast<unsigned char>(letter[0])) != 0;
     r.elementText = "???";
@@ -126,15 +182,11 @@
 
 bool IsWriteAddress(std::string_view address)
 {
-    const std::string_view path = pathPart(address);
-    for (std::string_view word : {std::string_view("WriteToDevice"), std::string_view("WriteToDEVICE")}) {
-        if (path.size() < word.size() || path.substr(path.size() - word.size()) != word)
-            continue;
-        const std::size_t before = path.size() - word.size();
-        if (before == 0 || path[before - 1] == '/' || path[before - 1] == ':')
-            return true;
-    }
-    return false;
+    const std::string_view body = splitAddress(address).body;
+    // The last segment starts after the last '/' or ':'. Without either, npos + 1 is 0 and the
+    // whole body is the segment.
+    const std::string_view last = body.substr(body.find_last_of("/:") + 1);
+    return last == "WriteToDevice" || last == "WriteToDEVICE";
 }
 
 std::optional<std::string> PercentDecodeUtf8(std::string_view text, bool plusIsBlank)
@@ -167,13 +219,13 @@
     if (data.empty())
         return fields;
     for (std::string_view piece : splitAll(data, '&')) {
-        const std::vector<std::string_view> parts = splitAll(piece, '=');
+        const auto parts = splitPair(piece, '=');
         // Each piece needs exactly one '='. "flag" and "a=b=c" are dropped, and so is a piece
         // whose name or value fails to decode.
-        if (parts.size() != 2)
+        if (!parts)
             continue;
-        const std::optional<std::string> name = PercentDecodeUtf8(parts[0], true);
-        const std::optional<std::string> value = PercentDecodeUtf8(parts[1], true);
+        const std::optional<std::string> name = PercentDecodeUtf8(parts->first, true);
+        const std::optional<std::string> value = PercentDecodeUtf8(parts->second, true);
         if (name && value)
             fields.push_back({*name, *value});
     }
@@ -206,48 +258,42 @@
 sNavigation ClassifyNavigation(std::string_view address, const std::string& workflowFolder, bool network)
 {
     sNavigation n;
+    const sAddress a = splitAddress(address);
     // A write address is tested first, so it wins over every other kind.
     if (IsWriteAddress(address)) {
         n.kind = ENavigation::Write;
-        const std::size_t query = address.find('?');
-        if (query != std::string_view::npos) {
-            const std::string_view data = address.substr(query + 1);
-            // The fragment is cut off before the form data is decoded.
-            n.fields = DecodeFormData(data.substr(0, data.find('#')));
-        }
-        return n;
-    }
-    if (startsWithNoCase(address, "goto:")) {
+        // Only the query holds form data; an address without one gives no fields.
+        n.fields = DecodeFormData(a.query);
+        return n;
+    }
+    if (a.scheme == "goto") {
         n.kind = ENavigation::GotoScreen;
-        // "goto:" is five characters long. '+' is kept as it is, and text that is not valid UTF-8
-        // gives an empty screen id.
-        n.screenId = PercentDecodeUtf8(address.substr(5), false).value_or(std::string());
-        return n;
-    }
-    const bool web = startsWithNoCase(address, "http://") || startsWithNoCase(address, "https://");
+        // All after the scheme is the screen id, even a '?' or '#'. '+' is kept as it is, and text
+        // that is not valid UTF-8 gives an empty screen id.
+        n.screenId = PercentDecodeUtf8(a.rest, false).value_or(std::string());
+        return n;
+    }
+    const bool web = a.hasHost && (a.scheme == "http" || a.scheme == "https");
     // http and https open in the pane only with network; without it they are handed out
     // externally.
     if (web && network) {
         n.kind = ENavigation::InPane;
         return n;
     }
-    if (web || startsWithNoCase(address, "mailto:")) {
+    if (web || a.scheme == "mailto") {
         n.kind = ENavigation::OpenExternal;
         return n;
     }
-    if (startsWithNoCase(address, "about:blank") || startsWithNoCase(address, "data:")) {
+    if (a.scheme == "data" || (a.scheme == "about" && startsWithNoCase(a.rest, "blank"))) {
         n.kind = ENavigation::InPane;
         return n;
     }
-    if (startsWithNoCase(address, "file://")) {
-        std::string_view rest = pathPart(address.substr(7));
+    if (a.scheme == "file" && a.hasHost) {
         // "file://host/path": only the local host (empty or "localhost") names a local file.
-        const std::size_t slash = rest.find('/');
-        const std::string_view host = slash == std::string_view::npos ? rest : rest.substr(0, slash);
         // A file URL without a path or naming another host returns n with its default kind.
-        if (slash == std::string_view::npos || !(host.empty() || lower(host) == "localhost"))
+        if (a.path.empty() || !(a.host.empty() || lower(a.host) == "localhost"))
             return n;
-        const std::optional<std::string> path = PercentDecodeUtf8(rest.substr(slash), false);
+        const std::optional<std::string> path = PercentDecodeUtf8(a.path, false);
         // A decoded NUL byte, such as one from "%00", refuses the path.
         if (path && path->find('\0') == std::string::npos && PathInsideFolder(*path, workflowFolder))
             n.kind = ENavigation::InPane;
